In the result grid, a NULL cell that has no text is painted blank, so it looks exactly like a cell holding an empty string. The user only learns which one it is by opening the editor, which shows "(NULL)".

Such cells should show "(NULL)" in the grid too, clearly fainter than real values, so that nobody takes it for stored text. It has to stay readable on the selected row and on the current cell. NULL cells that already show a text or a check box should look as they do now, and stored values must not be affected.

At present paint prepares a copy of the option named cell, removes State_HasFocus from it and hands it to QStyledItemDelegate::paint. Nothing there asks whether the field is NULL. The base class takes the text from the index's display data, and a NULL field's text form is empty, as is that of a stored empty string. Both cells therefore come out as a bare background. The file's opening comment says that a NULL cell edits as NullText, so the difference is known to the delegate and shown in the editor, but not in the grid.

The model already answers the question through TResultGridModel::IsNullRole, so paint can ask it per cell. I keep the decision in the delegate instead of expecting the model to return "(NULL)" as display text. CellText is documented as the text as shown and as what copying takes, so a marker in the model would probably end up in copied data, where it would look like a real string. A marker that exists only while painting cannot do that.

The obstacle is that QStyledItemDelegate::paint calls initStyleOption on its own copy of the option, which fills the text from the index again. Setting cell.text before the call is therefore not a dependable way to show a marker. Overriding initStyleOption would need a declaration in the class, while calling it from paint does not. So for a NULL cell I fill a copy with initStyleOption, put NullText into it and draw it with CE_ItemViewItem through the widget's style, or the application's style when there is no widget. That is what the base class does itself, so alignment, margins and eliding in a narrow column come from the same code as for other cells. Drawing the string over the finished cell with the painter would mean working all of that out by hand.

For the faint look I halve the alpha of the text colour instead of choosing a fixed grey. A grey that suits a white background could vanish on the highlight or on m_selectedRowColor, whereas a translucent form of the cell's own colour follows whatever lies beneath it. The colour has to be read after initStyleOption, because that call replaces the palette's text colour with the model's foreground when the model gives one. I leave the font alone, since an italic would also require new font metrics in the option.

Take a NULL cell with opaque black text that is neither selected nor current. Today its text is empty and only the background appears. With the change, the option's text becomes "(NULL)" and the alpha of its text colour goes from 255 to 127, so the word appears half transparent. A cell holding an empty string answers false for IsNullRole, goes to QStyledItemDelegate::paint as before and stays blank, which is what makes the two distinguishable.

Some NULL cells must not get the marker. If a draw hook supplied a text, the filled option's text is not empty and the hook's text stands. If the column shows a check box, the option has HasCheckIndicator, and adding a word beside the box would only clutter it. In both cases the helper returns false without touching the option, and the cell takes the normal base class path. A hook that deliberately blanks a NULL will now see the marker, and a newly inserted record will probably show it in most of its columns. Both follow from marking every NULL that has no text.

Nothing changes for editing or storage, because paint only reads from the index. The size hint is not changed either, so a column fitted to its contents may be too narrow for the marker, and the style then elides it. The additional cost is one IsNullRole query per painted cell, and a second option only for NULL cells.

A test could paint a NULL cell and an empty-string cell into two images of the same size and require that they differ. It should do the same with the NULL cell selected and with it current. It should also check that CellText for the NULL cell is the same before and after painting, and that a NULL cell whose draw hook supplies a text shows that text at full strength.

@@ -1,7 +1,8 @@
 /*
  * An item delegate that paints cells in the grid's colours and handles cell editors: its line
  * edits take text of any length, a NULL cell edits as NullText, and values that did not change are
- * not written. Failures the model raises while writing a value or handling an editor event
+ * not written. A NULL cell that would stay blank is painted with a faded NullText, which tells it
+ * from an empty text. Failures the model raises while writing a value or handling an editor event
  * (EVgError) go to Report, which uses the owner's handler or else qWarning. The grid uses two
  * instances, one per view.
  */
@@ -11,8 +12,10 @@
 #include "platform/grid/ResultGridModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <limits>
 
 TResultGridDelegate::TResultGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -24,6 +27,26 @@
     else
         qWarning("%s", qPrintable(message));
 }
+
+namespace {
+
+// Puts NullText into the option of a NULL cell, as initStyleOption filled it, in a faded form of
+// the cell's own text colour, so that it stays readable on every fill. Returns false and leaves
+// the option as it is when the cell already shows something: a text (a draw hook may give a NULL
+// one) or a check box.
+bool MarkNull(QStyleOptionViewItem& cell)
+{
+    if (!cell.text.isEmpty() || (cell.features & QStyleOptionViewItem::HasCheckIndicator))
+        return false;
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+    cell.text = QLatin1String(TResultGridDelegate::NullText);
+    QColor color = cell.palette.color(QPalette::Text);
+    color.setAlpha(color.alpha() / 2);
+    cell.palette.setColor(QPalette::Text, color);
+    return true;
+}
+
+} // namespace
 
 void TResultGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -48,6 +71,18 @@
     }
     // The focus frame is never drawn; the current cell is shown by its fill alone.
     cell.state &= ~QStyle::State_HasFocus;
+    // The base class takes the text from the index alone, so a marked NULL is drawn here, the way
+    // the base class draws a cell.
+    if (index.data(TResultGridModel::IsNullRole).toBool()) {
+        QStyleOptionViewItem marked = cell;
+        initStyleOption(&marked, index);
+        if (MarkNull(marked)) {
+            const QWidget* widget = marked.widget;
+            const QStyle* style = widget ? widget->style() : QApplication::style();
+            style->drawControl(QStyle::CE_ItemViewItem, &marked, painter, widget);
+            return;
+        }
+    }
     QStyledItemDelegate::paint(painter, cell, index);
 }
 
